The temporary folders and captured command output of the writer tests are deleted as soon as they have been used, so a failing test leaves no .xls file to open and no command to run again. Please let `KESTREL_KEEP_TEMP=failed` keep the folders of failing tests, together with a report of each command that exits unsuccessfully or ends after its test has already failed. `KESTREL_KEEP_TEMP=all` should keep both regardless of outcome. Print where kept things are, and make their names show which test they came from. With any other value, or none, clean up as today.

The destructor of `TempDir` adds the owner rights back to the folder and then calls `fs::remove_all` unconditionally. `runCommand` does the same kind of thing on a smaller scale: it reads the standard error file into `result.err` and then removes the file. That is right for a green run, but it is a nuisance for a red one. The .xls file that a test complains about is gone by the time anyone reads the message, and a temporary path in that message leads nowhere.

The switch has to come from outside the tests, because nobody wants to rebuild in order to look at a file. An environment variable fits, since it works the same under a test runner and from a shell, and no test has to pass anything along. A constructor argument on `TempDir` would mean touching the class declaration and then the one test of interest, only to undo it afterwards. I give `KESTREL_KEEP_TEMP` two meaningful values, `failed` and `all`. Everything else, including an unset variable, means that cleanup happens as it does now.

The interesting question is what counts as failed when a destructor runs. `testing::Test::HasFailure()` covers an `EXPECT` or `ASSERT` that has already been recorded. It does not cover an exception leaving the test body, because gtest records that only after it catches the exception, and by then a local `TempDir` has been destroyed by unwinding. These helpers throw `std::runtime_error` themselves, so the case is realistic. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A `TempDir` that is a fixture member is destroyed later, after gtest has recorded the exception, so `HasFailure()` is enough there.

In the destructor I put the check after the `fs::permissions` call and before `fs::remove_all`. A test may take rights away from its folder, and a kept folder that its owner cannot enter would be of little use. Only the rights of the folder itself are restored, so a file inside it keeps whatever mode the test gave it, which may well be part of what one wants to inspect.

A kept folder called `kestrel-writer-` plus six random characters says nothing about its origin, and with `all` there can be many of them. While keeping is switched on, I put the suite and test name into the `mkdtemp` pattern. Names of parameterised tests contain slashes, which would turn into path separators, so every character other than a letter, a digit or a dot becomes an underscore. This also matters for `runCommand`, which places `errPath` unquoted after `2>`. I cut the label at 100 characters, so that a long generated name does not push the entry past the usual file name limit of 255 bytes.

Take a parameterised test `Edge/0` in a suite `Formats/Writer`. Today its folder is something like `kestrel-writer-a1B2c3`, and it disappears whether the test passes or fails. With `failed`, the folder is `kestrel-writer-Formats_Writer.Edge_0-a1B2c3`. If an expectation fails, the folder stays and `kept` followed by its path goes to standard error; if the test passes, it is removed. With the variable unset, the pattern is again the prefix plus `XXXXXX`, so names and cleanup are what they are now.

For commands, keeping the raw standard error file would be only half useful. Whoever looks at it also needs the command line, the exit code and the standard output. So I reuse the same path and overwrite it with a short report that holds all four. Suppose a command prints `a` to standard output and `b` to standard error, then exits with 3. Today the caller gets exit code 3, `a` and `b`, and the file is deleted. With `failed`, the caller gets the same three values, and the file then holds the command, `exit code: 3` and both outputs under their own headings.

The report must not go into the test's own `TempDir`, tempting as that is. `runCommand` does not know about any folder, and the writer failure tests compare `m_dir.entries()` with exactly `existing.xls` to detect leftovers, so an extra file could break such a check. It stays beside the folders in the system's temporary directory, where the test name in both file names ties them together.

A command decides about its report when it finishes, not when the test does. In `failed` mode the report stays if the exit code is not 0, which includes the -1 given to a command that did not exit normally, or if the test has already failed by then. A command that exits with 0 just before the first failing expectation leaves no report in that mode; `all` is the setting for that situation. Delaying the decision to the end of the test would need a gtest listener or shared state, which seems too much for a debugging aid. A probe that checks whether a tool is installed may also leave a report when the tool is missing, and that is accurate, if slightly noisy.

Failing to write a report should not change the outcome of a test. `writeBytes` throws when it cannot write, so I catch that and print the reason instead. The caller still receives the complete `CommandResult`, because it is filled before the report is attempted. When `popen` itself fails, the function returns early as before, and there is no output to report.

The messages go to standard error through `std::fprintf`, which does not throw, so it is safe in the destructor. They appear only when something is to be kept, so a default run prints nothing new. The variable is read at each use instead of being cached, which costs next to nothing and lets a test set it for its own scope.

A test should pin down that a folder is gone after its scope when the variable is unset, that it survives with `all`, and that it is removed with `failed` while the test is passing. A further case could let an exception leave a scope that holds a `TempDir` under `failed`, and check that the folder is still there. For commands, `exit 3` under `failed` should leave one report containing the command. Such tests have to restore the variable and remove what they kept.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,54 @@
 namespace kestrel::writertest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// KESTREL_KEEP_TEMP=failed keeps the folders of failed tests and the reports of failed commands,
+// and KESTREL_KEEP_TEMP=all keeps every folder and report. With any other value, or with none,
+// they are removed.
+enum class KeepTemp { None, Failed, All };
+
+KeepTemp keepTempMode() {
+    const char* value = std::getenv("KESTREL_KEEP_TEMP");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return KeepTemp::All;
+    return mode == "failed" ? KeepTemp::Failed : KeepTemp::None;
+}
+
+bool keepTemp(bool failed) {
+    const KeepTemp mode = keepTempMode();
+    return mode == KeepTemp::All || (mode == KeepTemp::Failed && failed);
+}
+
+// gtest records an exception only after it has left the test body, when the body's locals are
+// already destroyed. An exception in flight therefore counts as a failure too.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The pattern for mkdtemp and mkstemp. When files may be kept, it also names the running test, so
+// that they can be told apart. Names of parameterised tests contain slashes, so anything but
+// letters, digits and dots becomes an underscore, and long names are cut to 100 characters.
+std::string tempPattern(const std::string& prefix) {
+    std::string name = prefix;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && keepTempMode() != KeepTemp::None) {
+        std::string label = std::string(test->test_suite_name()) + "." + test->name();
+        label.resize(std::min<size_t>(label.size(), 100));
+        for (char& c : label) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+        }
+        name += label + "-";
+    }
+    return (fs::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+}  // namespace
+
 // mkdtemp overwrites the XXXXXX in place, so the changed pattern becomes the folder's path. The
 // folder is created with a name no other run uses, and any failure throws.
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "kestrel-writer-XXXXXX").string();
+    std::string pattern = tempPattern("kestrel-writer-");
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
 }
@@ -38,6 +84,11 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A kept folder has its owner rights back as well, so it can be opened.
+    if (keepTemp(testFailed())) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, ignored);
 }
 
@@ -169,12 +220,31 @@
     }
 }
 
+namespace {
+
+// Replaces the file's content with the command, its exit code and both outputs. A report that
+// cannot be written is only mentioned, because it must not change the outcome of the test.
+void keepCommandReport(const std::string& path, const std::string& command,
+                       const CommandResult& result) {
+    std::ostringstream report;
+    report << "command: " << command << "\nexit code: " << result.exitCode;
+    report << "\n--- standard output ---\n" << result.out;
+    report << "\n--- standard error ---\n" << result.err;
+    try {
+        writeBytes(path, report.str());
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "command report not kept: %s\n", e.what());
+    }
+}
+
+}  // namespace
+
 // Standard output is read through the pipe. Standard error goes to a temporary file created by
 // mkstemp, so the two stay apart. exitCode stays -1 if popen fails or the command does not exit
 // normally.
 CommandResult runCommand(const std::string& command) {
-    const std::string errFile = (fs::temp_directory_path() / "kestrel-writer-cmd-XXXXXX").string();
-    std::string errPath = errFile;
+    std::string errPath = tempPattern("kestrel-writer-cmd-");
     const int fd = ::mkstemp(errPath.data());
     // Only the file's path is needed, for the shell's 2> redirect, so the descriptor is closed at
     // once.
@@ -192,7 +262,11 @@
         result.err = readBytes(errPath);
     } catch (const std::exception&) {
     }
-    std::remove(errPath.c_str());
+    if (keepTemp(result.exitCode != 0 || testFailed())) {
+        keepCommandReport(errPath, command, result);
+    } else {
+        std::remove(errPath.c_str());
+    }
     return result;
 }
 
